The page-reading benchmarks report figures without checking what was measured. If the example page is missing or gives no page, its benchmark still shows a time, and a very good one. Pages refused for their nesting depth show a byte rate over their whole size, although the import never reads most of them. A 16 MiB page that is refused would pass for a parsed one. Such numbers mislead anyone comparing runs. An unusable example page, a nested page that is wrongly read or refused, and a refused 16 MiB page should fail their benchmark with a reason. Expected refusals should be marked as such and show no byte rate.

ReadEach times import::ReadPage, hands the result to benchmark::DoNotOptimize and then drops it. ReadPage has three outcomes: a page, nothing when the HTML has no title, and an error. The benchmark treats all three alike and reports a time and a byte rate for each. A reading that stops early therefore looks like a fast reading, which is the most misleading way for a benchmark to go wrong.

The clearest case is BM_ExamplePage. It opens subst_001.htm and copies the stream's buffer into a stringstream without asking whether the file opened. If the file is missing, bytes.str() is the empty string. PageToUtf8 accepts that, because empty input is valid UTF-8, so the existing check on html does not trigger. ReadPage then gets an empty page, which has no title, and returns nothing. The benchmark ends normally with a tiny time for zero bytes. With the new check, the same situation ends in SkipWithError with "cannot open " and the path.

The second case is the byte rate of refused pages. SetBytesProcessed multiplies the iterations by html.size() whatever happened to the page. The import allows 256 levels, and NestingBound stops its scan once the bound passes the limit it is given. Take a page with divs nested 1000 deep: its start and end tags alone come to 11000 bytes, but the scan gives up after a few hundred start tags. The present code counts the whole page for every iteration, so the rate grows with the part of the page that nobody read. Under the new code this page carries the label "refused" and no byte rate, while its time is still reported, since the cost of the check is worth knowing.

To tell refused pages from parsed ones I ask NestingBound with kMaxNesting, in a small helper named TooDeep. The obvious alternative is to treat any error from ReadPage as a refusal. I decide against it because ReadPage can probably fail for other reasons too, for example a title whose date does not parse, and such a failure must not appear under a harmless label. Matching on the error text would be worse still, since the text is written for people to read. ReadPage probably makes the same comparison with the same constant, and the nested benchmark checks that the two agree.

That check is in BM_NestedDivs. Before timing, it reads the page once and compares two facts: whether ReadPage gave no page, and whether TooDeep says the page is refused. The two must match. At depth 100 TooDeep is false, so a page has to come back; if none does, the benchmark fails with the reason. At depth 1000 TooDeep is true, so a page that does come back is the failure. Comparing both directions matters, because a lost depth check would otherwise show up only as a slow benchmark still labelled "refused".

For the 16 MiB pages I check less. All but the shallow one are meant to sit just under the bound, so a refused one defeats their purpose, and BM_SixteenMiB now fails in that case instead of timing the check. I do not require a page from them, though. The variants with paragraphs and with text in an open b contain no table, and whether ReadPage returns a page or an error for that still has to be checked. Either way the parse they exist to measure has probably run. Their byte rate stays as it is as long as TooDeep is false.

The extra work stays outside the timed loop. WhyNoPage reads the page once before the loop in the two benchmarks that use it, and ReadEach calls TooDeep only after the loop has finished. The loop body itself is the same, so the times remain comparable with earlier ones. The untimed reading lengthens a run slightly and may warm the allocator, which is harmless for a benchmark that repeats the same reading. The 16 MiB pages are scanned twice more, but a scan of the tags is cheap next to a parse at that depth.

WhyNoPage returns an optional string, so the reason reaches SkipWithError directly: the text of the error, or a sentence saying that the page has no title. This keeps the outcomes of ReadPage apart in the message without a second enum. An example file that opens but is empty is covered as well, because it arrives at WhyNoPage as a page without a title.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. Pointing RAVELMOOR_IMPORT_TESTDATA at an empty directory should fail BM_ExamplePage with the path in the message. BM_NestedDivs at depth 100 should show a byte rate and no label, and at a depth above 256 it should show the label and no rate. None of the BM_SixteenMiB variants should fail with the program as it stands, since they are built to stay under the bound.

@@ -1,12 +1,15 @@
 // Reading one export page (import::ReadPage): an ordinary page of the example export, and pages
 // of nested div elements in one cell, the shape whose parse grows with the square of its depth.
 // A page nested deeper than the import takes is refused before it is parsed, so its time is
-// that of the check alone.
+// that of the check alone: it is labelled "refused" and shows no byte rate. A page that is refused
+// where it should be parsed fails its benchmark, as does an example page that cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "import/encoding.h"
 #include "import/nesting.h"
@@ -24,26 +27,56 @@
   return html + "</td></tr></table>";
 }
 
+// Whether the import refuses html for its depth, before parsing it.
+bool TooDeep(std::string_view html) {
+  return import::NestingBound(html, import::kMaxNesting) > import::kMaxNesting;
+}
+
+// Why ReadPage gives no page for html, or nothing when it gives one.
+std::optional<std::string> WhyNoPage(std::string_view name, std::string_view html) {
+  const auto read = import::ReadPage(name, html);
+  if (!read) return read.error().text;
+  if (!*read) return "the page has no title";
+  return std::nullopt;
+}
+
+// Times the reading of html. A refused page gets no byte rate: the check stops at the bound and
+// leaves the rest of the page unread.
 void ReadEach(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     auto page = import::ReadPage("p.htm", html);
     benchmark::DoNotOptimize(page);
   }
+  if (TooDeep(html)) {
+    state.SetLabel("refused");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
 void BM_ExamplePage(benchmark::State& state) {
-  std::ifstream in(RAVELMOOR_IMPORT_TESTDATA "/class-column/subst_001.htm", std::ios::binary);
+  const std::string path = RAVELMOOR_IMPORT_TESTDATA "/class-column/subst_001.htm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return state.SkipWithError(("cannot open " + path).c_str());
   std::stringstream bytes;
   bytes << in.rdbuf();
   const auto html = import::PageToUtf8("subst_001.htm", bytes.str());
   if (!html) return state.SkipWithError(html.error().text.c_str());
+  if (const auto why = WhyNoPage("subst_001.htm", *html)) {
+    return state.SkipWithError(why->c_str());
+  }
   ReadEach(state, *html);
 }
 BENCHMARK(BM_ExamplePage);
 
 void BM_NestedDivs(benchmark::State& state) {
-  ReadEach(state, Nested(static_cast<size_t>(state.range(0))));
+  const std::string html = Nested(static_cast<size_t>(state.range(0)));
+  // No page must come back exactly when the page is too deep.
+  const auto why = WhyNoPage("p.htm", html);
+  if (why.has_value() != TooDeep(html)) {
+    return state.SkipWithError(why ? why->c_str() : "a page nested too deep was not refused");
+  }
+  ReadEach(state, html);
 }
 BENCHMARK(BM_NestedDivs)
     ->Arg(100)
@@ -55,7 +88,8 @@
 BENCHMARK(BM_NestedDivs)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Pages of 16 MiB, the most the import reads, nested just under the bound: each tag (or, below
-// an open b, each character) makes the parse look down the whole stack.
+// an open b, each character) makes the parse look down the whole stack. A page that came out too
+// deep would time the check and not the parse, so its benchmark fails.
 std::string Filled(size_t depth, std::string_view head, std::string_view piece) {
   std::string html = "<div class=\"mon_title\">21.12.2026 Montag</div>";
   for (size_t i = 0; i < depth; ++i) html += "<div>";
@@ -68,7 +102,9 @@
 
 void BM_SixteenMiB(benchmark::State& state, size_t depth, std::string_view head,
                    std::string_view piece) {
-  ReadEach(state, Filled(depth, head, piece));
+  const std::string html = Filled(depth, head, piece);
+  if (TooDeep(html)) return state.SkipWithError("the page is nested too deep to be parsed");
+  ReadEach(state, html);
 }
 BENCHMARK_CAPTURE(BM_SixteenMiB, paragraphs, kDeep, "", "<p>x")
     ->Iterations(1)
